The Adjust Radius tests never check where an arc's centre goes for a typed radius that can span its chord, nor that a circle can be made smaller. Cover both, with arc radii below and above the current one, so that a misplaced centre or a refused shrink is noticed.

The circle cases expect radius 5 from the point "4,5", radius 2.5 from "R2.5", and refusals for the rest. The circle starts with radius 1 about (1, 1), so every accepted case makes it larger. For arcs, a typed radius shorter than half the chord can only give the half circle, with the centre at the chord's midpoint. Such a case says nothing about the distance or the side of the centre, so a longer radius needs its own check.

I use the arc from WithArc({0, -2}). Its ends are (1, 0) and (-1, 0), so half the chord is 1 and the current radius is √5, about 2.236. CenterFromRadius documents that a non-negative radius gives the short way round, and a counter-clockwise arc between these ends then has its centre below the chord. With "R1.25" the centre lies √(1.5625 − 1) = 0.75 below, at (0, -0.75). With "R4.0625" it lies at (0, -3.9375). One value shrinks the arc and the other enlarges it, and both radii and both offsets are exact in binary, so rounding of the input cannot blur the comparison.

A separate test suits this better than more circle cases, because a circle keeps its centre while an arc keeps its ends and moves its centre. The test should therefore pin down the kind, both ends, the centre and the single history step with code 70. SCOPED_TRACE names the typed text for every check, including those inside ExpectNear and ExpectOneStep, which take no message of their own.

For the circle, "R0.5" fits the existing table: the loop treats only radius 0 as refused, so 0.5 goes through the same comparison as 2.5 and expects a circle of radius 0.5 about (1, 1). I leave negative radii on arcs out, because whether the command takes them as the long way round still has to be checked.

@@ -219,6 +219,28 @@
   ExpectOneStep(70);
 }
 
+TEST_F(ChainPointTest, AdjustRadiusByTypedRadiusMovesTheCentreOfAnArc) {
+  struct Case {
+    const char* typed;
+    Point center;  // below the chord, as before: the arc stays the short way round
+  };
+  // Half the chord is 1 and the radius before is the root of 5: one smaller, one larger.
+  for (const Case& c : {Case{"R1.25", {0, -0.75}}, Case{"R4.0625", {0, -3.9375}}}) {
+    SCOPED_TRACE(c.typed);
+    host.steps.clear();
+    EntityList list = WithArc({0, -2});
+    list[1].selected = true;
+    Start("tlToolsAdjustRadius", list);
+    Type({c.typed});
+    const Entity& arc = host.entities[1];
+    EXPECT_EQ(arc.kind, EntityKind::kArcCounterClockwise);
+    EXPECT_EQ(arc.start, (Point{1, 0}));
+    EXPECT_EQ(arc.end, (Point{-1, 0}));
+    ExpectNear(arc.center, c.center);
+    ExpectOneStep(70);
+  }
+}
+
 TEST_F(ChainPointTest, AdjustRadiusDropsASingleSelectedLine) {
   EntityList list = WithArc({0, 0});
   list[0].selected = true;
@@ -237,7 +259,8 @@
     double radius;      // 0: refused
   };
   for (const Case& c :
-       {Case{"point", "4,5", 5}, Case{"radius", "R2.5", 2.5}, Case{"zero radius", "R0", 0},
+       {Case{"point", "4,5", 5}, Case{"radius", "R2.5", 2.5},
+        Case{"smaller radius", "R0.5", 0.5}, Case{"zero radius", "R0", 0},
         Case{"negative radius", "R-1", 0}, Case{"point on the centre", "1,1", 0}}) {
     host.steps.clear();
     Entity circle = CircleEntity({1, 1}, 1);
